The tests for `DeleteLineBreaksAfterOtherChars` and `ConvertLineSeparators` check runs that the user confirms, but not runs that the user declines. The tools promise that No to the confirmation, or a cancelled question about the selection, changes nothing. A fault there would alter a filing document against the user's wish, and the question itself warns that undoing may be hard.

Please cover both ways of declining for both tools: text, selection, screen updating and the absence of a completion report. The confirmed selection run should also show that its queued answers are used up.

The tests around these places follow the runs that go through. `RunConfirmed` answers はい to the confirmation and OK to the report, and the runs named `none` have nothing to change. The declined runs are missing. The tools' contract says that a cancelled scope question or No changes nothing, and that screen updating is on again on every way out. I want checks that hold the tools to those promises.

The gap matters because a confirmed run cannot reveal it. Suppose `DeleteLineBreaksAfterOtherChars` showed its question and then ignored the reply. A run answered with はい would give the same text as before, so checks on confirmed runs would still pass. Only a run answered with いいえ can tell the two behaviours apart.

There are two separate ways to decline. With a caret the tool asks only for confirmation, and the user can answer いいえ. With a real selection it first asks whether to work on the selection alone, and the user can close that box. The second way should end the run before the confirmation with its count appears, so it needs its own case for each tool.

All four declined runs share the same expectations, so I put them in one helper, `ExpectUntouched`. It takes the original text and the original selection bounds. It compares the text, `SelStart` and `SelEnd`, and it requires that no event starts with `Type`. That prefix covers both `TypeBackSpace()` and `TypeText`, so a tool that typed something and then repaired it would fail even though the final text matched. The helper also rejects any box containing 処理が完了しました, because a declined run has completed nothing.

I considered an exact event list with `ElementsAre`, as the confirmed runs have. For a declined run that would fix more than the contract says. A tool could ask before it switches screen updating off, or after, and both would be correct. What must hold is that updating is not left off. The helper therefore searches the events from the back and requires `ScreenUpdate(-1)` to be found no later than `ScreenUpdate(0)`. If neither event occurs, both searches end at `rend()` and the check still holds. `std::find` needs `<algorithm>`, so that header joins the includes.

For the first example I use `あいう\rえお。\r` with the caret at offset 5, between え and お. The break after う is a hit, so the tool asks with a count of 1. After いいえ the text must still be `あいう\rえお。\r` and the caret must still be at 5. A tool that ignored the answer would leave `あいうえお。\r`, and the text comparison would fail at once. I chose a caret away from 0 so that a stray `SelectionHome` without a return would also show up.

For the scope question I reuse the text `あ\rい\rう\rえ\r` with 2 to 6 selected. Closing the box must leave the text and the selection from 2 to 6 alone. Treating the close as はい and going on to delete would give `あ\rいうえ\r`, while treating it as a request for the whole document would give `あいうえ\r`. Both differ from the original. The case also checks that no box mentions 削除されるべき改行の数, since that count belongs to the later confirmation.

I close the scope box with `platform::CloseWindow()` rather than by naming a button. The scripted backend accepts a list of steps as an answer, and closing the window is a cancel whatever the cancel button is called. For the confirmation I do click いいえ. I also check that its transcript line holds the expected count and ends in `-> いいえ (7)`, 7 being the standard identifier for No. That ties the refusal to the right question instead of to some other box.

`ConvertLineSeparators` gets the same two cases on `a\vb\vc\vd\r`. With the caret at 7, the confirmation must show 3 separators, and No must leave all three in place. With 2 to 6 selected, closing the scope question must leave the text and the selection alone and must show no box with the separator count. I keep both runs in one test because they share the text and the expectation, and two `ToolRun` objects in one test are already usual here.

A declined test could also pass for the wrong reason, namely that the tool never asked anything. The helper therefore requires `PendingAnswers()` to be 0, because an answer is taken only when a box is shown. The same check suits the confirmed selection run, which queues three answers: one for the scope question, one for the confirmation and one for the report. If one of those boxes went missing, an answer would stay in the queue.

I deliberately leave some things open. I do not require that no further box of any kind follows a refusal, since the contract speaks only of changing nothing. I do not fix the wording of the scope question either, because these cases depend on its being cancelled and not on its text. The comment at the head of the tests should mention declined runs, since they now belong to what is covered. The tools themselves need no change if they keep their contract.

@@ -1,13 +1,39 @@
-// Stray line breaks removed, line separators made paragraph marks.
+// Stray line breaks removed, line separators made paragraph marks, and nothing changed when the
+// user declines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doctools/paragraphs/LineBreakTools.h"
 #include "tests/doctools/paragraphs/ToolRun.h"
 #include "tests/support/TestText.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing_text::S;
+
+// A declined run leaves the text and the selection [start, end) as they were. It uses the queued
+// answer, types nothing and shows no completion report.
+static void ExpectUntouched(const ToolRun& run, const std::u16string& text, std::size_t start,
+                            std::size_t end) {
+  EXPECT_EQ(S(run.Text()), S(text));
+  EXPECT_EQ(run.SelStart(), start);
+  EXPECT_EQ(run.SelEnd(), end);
+  EXPECT_EQ(run.ui.PendingAnswers(), 0u);
+  EXPECT_THAT(run.ui.TranscriptLines(), Not(Contains(HasSubstr("処理が完了しました"))));
+  const std::vector<std::string> events = run.Events();
+  EXPECT_THAT(events, Not(Contains(StartsWith("Type"))));
+  // Seen from the back, updating is switched on before it is switched off, or neither occurs.
+  const auto on = std::find(events.rbegin(), events.rend(), "ScreenUpdate(-1)");
+  const auto off = std::find(events.rbegin(), events.rend(), "ScreenUpdate(0)");
+  EXPECT_TRUE(on <= off);
+}
 
 // A break is a hit when the character before it is none of 、 。 】 and no paragraph mark. In
 // a\rb\rc\r the first two breaks go and the third stays as the end of the document.
@@ -53,6 +79,17 @@
                           " | OK* -> OK (1)"));
 }
 
+TEST(DeleteLineBreaksAfterOtherChars, NoToTheConfirmationChangesNothing) {
+  // The break after う is a hit, so the question comes. The caret is between え and お.
+  const std::u16string text = u"あいう\rえお。\r";
+  ToolRun run(text, 5);
+  run.ui.Answer(61000, u"いいえ");
+  run.Run(DeleteLineBreaksAfterOtherChars);
+  ExpectUntouched(run, text, 5, 5);
+  EXPECT_THAT(run.ui.TranscriptLines(),
+              Contains(AllOf(HasSubstr("削除されるべき改行の数は、1個です。"), EndsWith("-> いいえ (7)"))));
+}
+
 TEST(DeleteLineBreaksAfterOtherChars, SelectionOnlyWithTheCaretBesideItsText) {
   // The selection 2..6 holds い, う and their two breaks. The break after あ would be a hit as well,
   // but lies before the selection and stays.
@@ -62,6 +99,8 @@
   run.ui.Answer(61000, u"はい");
   run.RunConfirmed(DeleteLineBreaksAfterOtherChars);
   EXPECT_EQ(S(run.Text()), "あ\rいうえ\r");
+  // The scope question, the confirmation and the report have each taken one answer.
+  EXPECT_EQ(run.ui.PendingAnswers(), 0u);
   // SelectionExpand takes the length to select and how far the end moves on. The caret goes to 2,
   // then to 4 behind the first break. Deleting that puts it at 3, and two more reach the second
   // break. At the end it goes to 4, which is the old offset 6 less the two deleted breaks.
@@ -72,6 +111,16 @@
                                         "UndoRecordEnd()"));
   // Fault: the caret went back to offset 6 of the old text, two characters on.
   EXPECT_EQ(S(run.AfterCaret()), "え");
+}
+
+TEST(DeleteLineBreaksAfterOtherChars, ClosingTheScopeQuestionChangesNothing) {
+  const std::u16string text = u"あ\rい\rう\rえ\r";
+  ToolRun run(text, 2, 6);
+  run.ui.Answer(61000, {platform::CloseWindow()});
+  run.Run(DeleteLineBreaksAfterOtherChars);
+  ExpectUntouched(run, text, 2, 6);
+  // The run ends before the confirmation, which would show the count.
+  EXPECT_THAT(run.ui.TranscriptLines(), Not(Contains(HasSubstr("削除されるべき改行の数"))));
 }
 
 TEST(ConvertLineSeparators, EachSeparatorBecomesAParagraphMark) {
@@ -99,3 +148,21 @@
   EXPECT_THAT(none.ui.TranscriptLines(),
               ElementsAre("msgbox:  | 行区切りを改行へ変換しようとしましたが、行区切りを検出できませんでした。 /  | OK* -> OK (1)"));
 }
+
+TEST(ConvertLineSeparators, DecliningEitherQuestionChangesNothing) {
+  const std::u16string text = u"a\vb\vc\vd\r";
+  // With a caret only the confirmation is asked.
+  ToolRun no(text, 7);
+  no.ui.Answer(61000, u"いいえ");
+  no.Run(ConvertLineSeparators);
+  ExpectUntouched(no, text, 7, 7);
+  EXPECT_THAT(no.ui.TranscriptLines(),
+              Contains(AllOf(HasSubstr("検出された行区切りの数は、3個です。"), EndsWith("-> いいえ (7)"))));
+
+  // With a selection the scope question comes first, and closing it ends the run.
+  ToolRun closed(text, 2, 6);
+  closed.ui.Answer(61000, {platform::CloseWindow()});
+  closed.Run(ConvertLineSeparators);
+  ExpectUntouched(closed, text, 2, 6);
+  EXPECT_THAT(closed.ui.TranscriptLines(), Not(Contains(HasSubstr("検出された行区切りの数"))));
+}
